A page that calls `invoke` with binary data or a collection inside its named arguments loses that data without any error. A nested typed array arrives as an object keyed by index, and a nested ArrayBuffer, DataView, Map or Set arrives as an empty object.

Please send these in a form that a command can read:
- a nested typed array as its elements
- a nested ArrayBuffer or DataView as its bytes
- a Set as an array
- a Map as an object of named values, also when the Map is the whole argument

Binary data passed directly as the argument must be sent exactly as it is today.

`invoke` in `INVOKE_CLIENT_SCRIPT` recognises binary data in one position only, when `args` itself is an ArrayBuffer or a view. Those two branches write a "b" message with the bytes as an array of numbers. Everything else goes through a bare `stringify(args)`, and JSON.stringify has no useful form for binary data or collections. It writes a typed array as an object with index keys. An ArrayBuffer, a DataView, a Map or a Set normally has no enumerable properties, so it becomes `{}`.

Take `invoke("save", { data: new Uint8Array([1, 2]) })`. The present message is `j["save",{"data":{"0":1,"1":2}}]`, and a command that expects a sequence for `data` refuses that object. Take `invoke("find", { filter: new Map([["a", 1]]) })` as well. It sends `j["find",{"filter":{}}]`, which is worse, because a command that reads a text map accepts the empty object and works on nothing. With the change the two messages become `j["save",{"data":[1,2]}]` and `j["find",{"filter":{"a":1}}]`.

I do this with a replacer function passed to `stringify`. It is called for every value at any depth, including the top one, so a Map passed as the whole argument is covered without a separate branch. A hand-written walk that copies the arguments first would have to repeat the rules for `toJSON`, undefined members and cycles, which JSON.stringify already applies. The replacer runs after `toJSON`, so a Date or any object with its own JSON form keeps it. The alternative of a new message kind for nested bytes would change the protocol and every backend, while plain arrays and objects fit the existing "j" message.

For a nested typed array I send the elements, not the raw bytes. A `Float64Array` holding 1.5 should arrive as `[1.5]`, since the receiver of a JSON argument expects numbers and not their memory layout. A DataView has no elements of its own, so it is sent as bytes, as an ArrayBuffer is. At the top level, each view keeps its present meaning of raw bytes, because that branch is tested before the replacer is involved. Both uses share `bytesOf`, which respects `byteOffset` and `byteLength`, so a view of part of a buffer sends that part only.

The comment above the script promises that the built-ins are taken at document start, so that a later page script cannot step into the call. I therefore take `Map`, `Set`, `DataView`, their `has` and `forEach` methods, `Reflect.apply` and `Object.create` in the same place as the existing ones. The collections are then read through `apply` with those saved methods, not through `value.forEach`.

Map keys become text with `toText`, so the keys 1 and "1" fall together and the later entry wins. The names are collected in an object created with a null prototype. On an ordinary object, assigning to `__proto__` would set the prototype and the entry would disappear.

A proxy of a Map passes `instanceof`, but the built-in methods throw on it. Page frameworks with reactive state commonly produce such proxies, and today they go through as ordinary objects. Turning those calls into failures would be a regression, so `owns` tries the saved `has` first, and a proxy is still written the way it is now. The test costs one extra call per collection, and it throws only for objects that merely look like one.

Some results change beyond the cases that are asked for. A command that reads the index-keyed object of a typed array will now receive an array. Ordinary properties set on a Map or a Set, which JSON.stringify writes today, give way to its entries. A nested buffer that has been detached throws when it is read, and so does a Map that contains itself. Both land in the existing `catch`, which probably turns them into a rejected promise. The replacer also adds a function call per value, so it returns at once for anything that is not an object.

A test should pin down the exact message given to `post` for a nested `Uint8Array`, a `Float64Array`, a DataView over part of a buffer, a Set, a Map inside a Map, a Map as the whole argument and a Map with the key `__proto__`. It should also check that a top-level typed array still yields the same "b" message, that omitted arguments still yield `{}`, and that a proxied Map still yields `{}`.

@@ -49,20 +49,55 @@
 
 // The built-ins are taken when the script runs, at document start, so a page script that later
 // replaces JSON.parse, Reflect.apply or a prototype method cannot step into the call.
+//
+// plain() gives the values within JSON arguments that JSON.stringify would lose a form: a typed
+// array its elements, an ArrayBuffer or a DataView its bytes, a Set an array of its items, a Map an
+// object with its keys as text (one without a prototype, so "__proto__" is a name like any other).
+// A proxy of a Map or a Set passes instanceof although the built-in methods refuse it; owns() tells
+// it apart, and it is written as an ordinary object.
 const char* const INVOKE_CLIENT_SCRIPT = R"JS((function (post) {
   var k = window.__KOVRAPLUS__;
   if (!k || k.invoke) return;
   var stringify = JSON.stringify, parse = JSON.parse, from = Array.from, toText = String;
   var isView = ArrayBuffer.isView, Bytes = Uint8Array, Buffer = ArrayBuffer, PromiseOf = Promise;
+  var View = DataView, MapOf = Map, SetOf = Set, apply = Reflect.apply, create = Object.create;
+  var mapHas = Map.prototype.has, mapEach = Map.prototype.forEach;
+  var setHas = Set.prototype.has, setEach = Set.prototype.forEach;
+  function bytesOf(data) {
+    if (data instanceof Buffer) return from(new Bytes(data));
+    return from(new Bytes(data.buffer, data.byteOffset, data.byteLength));
+  }
+  function owns(has, value) {
+    try {
+      apply(has, value, [0]);
+      return true;
+    } catch (e) {
+      return false;
+    }
+  }
+  function plain(key, value) {
+    if (typeof value !== "object" || value === null) return value;
+    if (value instanceof Buffer) return bytesOf(value);
+    if (isView(value)) return value instanceof View ? bytesOf(value) : from(value);
+    if (value instanceof MapOf && owns(mapHas, value)) {
+      var named = create(null);
+      apply(mapEach, value, [function (item, name) { named[toText(name)] = item; }]);
+      return named;
+    }
+    if (value instanceof SetOf && owns(setHas, value)) {
+      var items = [];
+      apply(setEach, value, [function (item) { items[items.length] = item; }]);
+      return items;
+    }
+    return value;
+  }
   k.invoke = function (cmd, args) {
     var message;
     try {
-      if (args instanceof Buffer) {
-        message = "b" + stringify([toText(cmd), from(new Bytes(args))]);
-      } else if (isView(args)) {
-        message = "b" + stringify([toText(cmd), from(new Bytes(args.buffer, args.byteOffset, args.byteLength))]);
+      if (args instanceof Buffer || isView(args)) {
+        message = "b" + stringify([toText(cmd), bytesOf(args)]);
       } else {
-        var payload = stringify(args === undefined ? {} : args);
+        var payload = stringify(args === undefined ? {} : args, plain);
         message = "j[" + stringify(toText(cmd)) + "," + (payload === undefined ? "null" : payload) + "]";
       }
     } catch (e) {
